When the burst benchmark is given an earlier version, it times that version's bursts, but its closing summary never compares the current version with it. Whoever wants to know whether a change made bursts faster or slower has to divide the figures by hand. Add a comparison after the goals that gives, for each burst size, the current version's figure over the earlier version's: the burst's time, matched round by round, the callers' p99, and the time until the last launch showed. Say so where launches did not show in some bursts. Without an earlier version, the output stays as it is.

The benchmark can take an earlier version of gatetally as one more contender, pushed with the label `before` and the kind `Kind::COUNTER`. The only contenders whose positions are kept by name afterwards are the two floors, `ideal` and `floor_ip`. The closing summary ends with the goal about pending launches and then returns 0. So the earlier version is run at every burst size, yet the summary ends without setting gatetally against it, which is the question that passing an earlier version is meant to answer.

What I want is a short section after the goals that gives gatetally's figures over the earlier version's, one line per measure and one figure per K. The three measures that matter for a burst are its wall time, the callers' p99 and the time until the last launch showed. I report ratios and no met or missed verdict, because `print_goal` is for fixed targets and there is no agreed limit for how an earlier version should compare. The heading says that below 1 is better, so the direction of the ratio is clear.

For the wall time I use `median_ratio`, which the shared benchmark header declares as the median of a[i] / b[i] for two programs timed in the same round. The load on a host drifts during a long run, and pairing by round cancels much of that drift. The result can differ from dividing two medians. If gatetally's bursts take 10, 30 and 12 ms and the earlier version's take 20, 40 and 8 ms, the paired ratios are 0.5, 0.75 and 1.5, and the line gives 0.75. Dividing the medians, 12 by 20, would give 0.60. Today the summary gives neither figure. The pairing relies on each burst adding one `wall_ms` entry in round order, which is probably how the samples are filled.

The callers' p99 cannot be paired in the same way. A percentile at 0.99 needs many callers, and a single burst at a small K has too few of them. I therefore take the 99th percentile over all the callers of each program at that K and divide the two values.

The time until the last launch showed needs more care. `BurstSamples` keeps `shown_ms` only for bursts where the launch did show, so the two lists may differ in length and the same index may belong to different rounds. Passing them to `median_ratio` would quietly match the wrong bursts. The new `shown_ratio` divides the medians instead, and returns "not shown" when either list is empty, so no median is taken of nothing. When some bursts are missing, it adds how many of both programs' bursts showed. With 8 of 9 gatetally bursts showing at a median of 40 ms and all 9 of the earlier version's at a median of 50 ms, the figure reads "0.80 (17 of 18 bursts)". The reader then knows that the ratio leaves out a burst.

To find the earlier version's samples, I add `earlier` beside `ideal` and `floor_ip`, counted from the end of `contenders` as `ideal` is. The earlier version is pushed just before the two floors, so it sits at `contenders.size() - 3`. Without an earlier version that position would be gatetally itself, and the comparison would be a row of 1.00. The whole section therefore depends on `!before.empty()`, and `earlier` is read only inside it.

The section comes last, after the pending goal, so the lines before it keep their place and text for anyone who reads them by position. It covers every K that was run, including sizes that the goals leave out, because a regression at K=1 or K=1024 is just as interesting here. The comment at the top of the file also gains a sentence about the comparison, since it describes what the benchmark measures.

A check should run the benchmark once without an earlier version and confirm that the new section is absent. A second run, with the same binary given as both versions, should print three lines with one figure per K. Wherever the launches showed, those ratios should come out near 1, apart from noise. `shown_ratio` deserves attention with one empty list, with one missing burst and with complete lists, because those are its three outcomes.

@@ -16,6 +16,10 @@
 // every process of the burst has ended, including any a run leaves behind
 // (they are handed to this process and waited for); the launches counted
 // then and those left pending.
+//
+// Given an earlier version, gatetally is also set against it directly, per
+// K: the burst's time round by round, the callers' p99, and the time until
+// the last launch showed.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -173,6 +177,18 @@
   return text;
 }
 
+// The time until the last launch showed, b's over other's: the ratio of the
+// medians, since a burst that never showed leaves no entry to pair. When
+// some did not show, how many of both programs' bursts did is added.
+std::string shown_ratio(const BurstSamples& b, const BurstSamples& other) {
+  if (b.shown_ms.empty() || other.shown_ms.empty()) return "not shown";
+  const std::string ratio = fixed(median(b.shown_ms) / median(other.shown_ms));
+  const std::size_t shown = b.shown_ms.size() + other.shown_ms.size();
+  const std::size_t bursts = static_cast<std::size_t>(b.bursts + other.bursts);
+  if (shown == bursts) return ratio;
+  return ratio + " (" + std::to_string(shown) + " of " + std::to_string(bursts) + " bursts)";
+}
+
 // A goal's verdict: "met" or "missed", with the figures it rests on.
 void print_goal(const char* goal, bool met, const std::string& figures) {
   std::printf("- %s: %s (%s)\n", goal, met ? "met" : "missed", figures.c_str());
@@ -217,6 +233,7 @@
     contenders.push_back({"before", program_path(host, Program::BEFORE), Kind::COUNTER});
   contenders.push_back({"ideal_log", program_path(host, Program::IDEAL_LOG), Kind::IDEAL_LOG});
   contenders.push_back({"floor_ip", program_path(host, Program::BASELINE), Kind::FLOOR_IP});
+  const std::size_t earlier = contenders.size() - 3;  // only when before is given
   const std::size_t ideal = contenders.size() - 2;
   const std::size_t floor_ip = contenders.size() - 1;
   const long long launches_before = launches_in(host.stats_input);
@@ -314,5 +331,25 @@
     print_goal("nothing pending when the last run of a burst of 256 or more has ended", pending_met,
                pending_figures);
   }
+
+  if (!before.empty()) {
+    std::string wall_ratios;
+    std::string p99_ratios;
+    std::string shown_ratios;
+    for (std::size_t at = 0; at < bursts.size(); ++at) {
+      const BurstSamples& now = all[at][0];
+      const BurstSamples& then = all[at][earlier];
+      const std::string k = "K=" + std::to_string(bursts[at]) + ": ";
+      const double p99 = percentile(now.caller_ms, 0.99) / percentile(then.caller_ms, 0.99);
+      add(wall_ratios, k + fixed(median_ratio(now.wall_ms, then.wall_ms)));
+      add(p99_ratios, k + fixed(p99));
+      add(shown_ratios, k + shown_ratio(now, then));
+    }
+    std::printf("\nAgainst the earlier version, %s's figures over its (below 1 is better):\n\n",
+                contenders[0].label.c_str());
+    std::printf("- burst, median of the rounds' ratios: %s\n", wall_ratios.c_str());
+    std::printf("- callers' p99: %s\n", p99_ratios.c_str());
+    std::printf("- last launch shown: %s\n", shown_ratios.c_str());
+  }
   return 0;
 }
